Combo boxes and speed button groups send misleading change reports. Refilling a combo box with the list it already shows, selecting the item already selected, or typing the same text again reports a change although nothing differs, so the backend is told to refresh for nothing. Pressing a button in a group reports the released button while the new one still reads as up, so an observer briefly sees a group with nothing pressed. Combo boxes should report a change when their state differs, and a group should have settled before its first report. User picks and typing must still fire OnChange.

Changed() is how a control tells its form's observer that a property differs, and a backend probably answers it by updating the widget. The value of that call depends on two things: it should mean that something really changed, and whoever receives it should be able to read the final state. The combo box setters break the first rule and SpeedButton::SetDown breaks the second.

In the combo box, SetItems, SetItemIndex and UserType each write their fields and then call Changed() unconditionally. They overwrite the old values without comparing them, so they have no way to know whether the call had any effect. ProgressBar::SetPosition already behaves differently: it returns early when the limited position equals the stored one. The combo box lacks that comparison.

Take a combo box that already holds "FT1.2" and "MODBUS", with nothing selected and empty text. Today SetItems with those same two strings copies the list, sets the index to -1 again, clears the empty text and reports a change. In the new code all three comparisons find equal values, so no report goes out. If "MODBUS" is selected first, the same refill still resets the index from 1 to -1 and blanks the text, and that is a real change which is still reported.

The speed button problem is one of order. SetDown walks the siblings and, for each pressed one in the same group, sets down_ to false and calls Changed() at once. Its own down_ is stored only after that loop. Suppose button A is pressed and B.SetDown(true) runs: the report for A arrives while A and B both read as up. Only the second report, for B, shows the group as it should be.

I want to fix this by storing the whole group first and reporting afterwards. The loop collects the siblings it releases in a local vector, then the button stores its own state, and only then do the reports go out. In the same example, the observer that hears about A already finds B down. The released siblings are still reported first, in the order of the parent's children, followed by the button itself, so the sequence of reports is the same and only what can be read during them differs.

Collecting the siblings has a second benefit. Today observer code runs in the middle of the walk over Parent()->Children(). With the reports moved behind the loop, that walk finishes before any outside code gets a chance to react, which makes it easier to reason about. The cost is a small vector that stays empty when no sibling has to be released.

For the comparisons I prefer one small file-local function, Store, over a hand-written test in each setter. It writes the value if it differs and returns whether it did. A combo box has three fields that can change together, and writing out up to three old-against-new comparisons per setter invites forgetting one. The value parameter uses std::type_identity_t so that the field alone decides the type, which lets a string literal be stored into a std::string. That needs C++20, which the defaulted comparison of Font in the control model already requires.

The results have to be combined with |= and not with ||. A short-circuiting || would skip the later Store calls as soon as the first field differs, and the text would then keep its old value. With |= each Store on the path runs and the flag only accumulates. The setter calls Changed() once at the end, as it does now.

SetItemIndex needs care because the index alone does not tell the whole story. Say a DropDownList holds the text "abc" with index -1, after UserType got a string that matches no item. SetItemIndex(-1) leaves the index alone but blanks the text, so a report is due, and the text comparison supplies it. For a DropDown in the same state the typed text is kept, both fields stay as they are, and the call is silent. Calling it with 99 on a two-item list behaves the same way, since an index out of range becomes -1.

UserType now works out the match in a local variable before it touches itemIndex_. Otherwise the field would pass through -1 on the way and the comparison with the old index would be lost. The scan still runs to the end of the list, so the last of several duplicate items is the one selected, exactly as today. Whether that is the best choice among duplicates is a separate question that I leave alone.

OnChange must not follow the same rule. UserSelect and UserType stand for something the user did, and both call OnChange after the setter regardless of what the setter found. The program also relies on UserSelect to apply a requested protocol, and that protocol may be the one already selected. If OnChange went quiet there, the handler would never run. So only Changed() becomes conditional, and a comment in UserSelect records the difference.

SetPosition gets its early return replaced by the same Store call. Its behaviour does not move: the position is still limited to Min and Max, and an equal position still produces no report. It is worth doing so that the file expresses this rule in one way and not two.

RadioGroup::SetItemIndex looks like the next candidate, but I deliberately keep it reporting every time. Its Items member is a plain public vector, so filling it tells nobody, and a following SetItemIndex is what brings the new list to the backend, even when the index stays the same. Silencing equal indexes there could leave a stale list on screen, so a comment now says why it differs. A combo box's list is private and goes through its setters, so it has no such problem.

Tests should attach an observer that counts reports and reads the controls while it is being called. They should pin down that a repeated SetItems, SetItemIndex or UserType with equal state adds no report, that a refill which drops a selection adds one, and that UserSelect on the current index still fires OnChange. For the group, the observer should find the new button down during the released button's report. It still has to be checked that no backend depends on a redundant combo box report to refresh its widget; the silence of SetPosition on an equal position suggests that backends already cope with this.

@@ -1,6 +1,9 @@
 /*
- * Applies clicks, selections and typing to the controls. Setters store the new state before
- * calling Changed(), and OnChange fires after that, so a handler reads the finished state.
+ * Applies clicks, selections and typing to the controls. Setters store the new state, in every
+ * control it touches, before the first call of Changed(), and OnChange fires after that, so an
+ * observer or a handler reads the finished state. Combo boxes, speed buttons and progress bars
+ * call Changed() only when Store() found a value that differs; OnChange and OnClick tell of what
+ * the user did and fire either way.
  * Selecting a combo item from code stays silent, while UserSelect adds OnChange on top of the same
  * setter. A spin edit holds its number only as text, which Value() parses and Show() writes back
  * through Limited().
@@ -10,10 +13,25 @@
 #include <charconv>
 #include <climits>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "ui/Form.h"
 
 namespace ui {
+
+namespace {
+
+// Puts value into field; true when that changed the field. A setter with several fields joins the
+// results with |=, since || would skip the fields after the first one that differs.
+template <typename T>
+bool Store(T& field, const std::type_identity_t<T>& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 void Button::Click() {
   if (ButtonModalResult != ModalResult::None)
@@ -22,19 +40,20 @@
 }
 
 void SpeedButton::SetDown(bool down) {
+  std::vector<SpeedButton*> released;
   // Group 0 means no group: such a button releases no siblings.
   if (down && GroupIndex != 0 && Parent()) {
     for (Control* sibling : Parent()->Children()) {
       auto* other = dynamic_cast<SpeedButton*>(sibling);
-      if (other && other != this && other->GroupIndex == GroupIndex && other->down_) {
-        other->down_ = false;
-        other->Changed();
-      }
+      if (other && other != this && other->GroupIndex == GroupIndex && Store(other->down_, false))
+        released.push_back(other);
     }
   }
-  if (down_ == down) return;
-  down_ = down;
-  Changed();
+  const bool changed = Store(down_, down);
+  // Reported only now, so that no observer finds the group with the old button up and the new one
+  // not yet down.
+  for (SpeedButton* other : released) other->Changed();
+  if (changed) Changed();
 }
 
 void SpeedButton::Click() {
@@ -45,11 +64,12 @@
 }
 
 void ComboBox::SetItems(const std::vector<std::string>& items) {
-  items_ = items;
+  bool changed = Store(items_, items);
   // The old index could point at a different item, or past the end, of the new list.
-  itemIndex_ = -1;
-  text_.clear();
-  Changed();
+  changed |= Store(itemIndex_, -1);
+  changed |= Store(text_, "");
+  // The same list again is still a change when it drops a selection or typed text.
+  if (changed) Changed();
 }
 
 void ComboBox::Clear() { SetItems({}); }
@@ -60,24 +80,30 @@
 }
 
 void ComboBox::SetItemIndex(int index) {
-  itemIndex_ = (index >= 0 && index < int(items_.size())) ? index : -1;
+  const int selected = (index >= 0 && index < int(items_.size())) ? index : -1;
+  bool changed = Store(itemIndex_, selected);
   // An index out of range blanks a DropDownList, but a DropDown keeps its typed text.
-  if (itemIndex_ >= 0 || Style == ComboStyle::DropDownList) text_ = itemIndex_ >= 0 ? items_[itemIndex_] : "";
-  Changed();
+  if (selected >= 0)
+    changed |= Store(text_, items_[selected]);
+  else if (Style == ComboStyle::DropDownList)
+    changed |= Store(text_, "");
+  if (changed) Changed();
 }
 
 void ComboBox::UserSelect(int index) {
   SetItemIndex(index);
+  // Picking the selected item again changes nothing, but it is still a pick the handler hears of.
   if (OnChange) OnChange();
 }
 
 void ComboBox::UserType(const std::string& text) {
-  itemIndex_ = -1;
+  int match = -1;
   // The scan doesn't stop at a match, so among duplicate items the last one is selected.
   for (int i = 0; i < int(items_.size()); ++i)
-    if (items_[i] == text) itemIndex_ = i;
-  text_ = text;
-  Changed();
+    if (items_[i] == text) match = i;
+  bool changed = Store(itemIndex_, match);
+  changed |= Store(text_, text);
+  if (changed) Changed();
   if (OnChange) OnChange();
 }
 
@@ -112,9 +138,7 @@
 
 void ProgressBar::SetPosition(int position) {
   position = position < Min ? Min : (position > Max ? Max : position);
-  if (position_ == position) return;
-  position_ = position;
-  Changed();
+  if (Store(position_, position)) Changed();
 }
 
 void Memo::AddLine(const std::string& line) {
@@ -124,6 +148,8 @@
 
 void RadioGroup::SetItemIndex(int index) {
   itemIndex_ = index;
+  // Reported even for the same index: Items is a plain member that tells nobody when it is filled,
+  // so this call is what shows a new list.
   Changed();
 }
 
